In the replace dialog's constructor, the label and grid placement for "Find what" and "Replace with" are written out twice, with the two rows' statements interleaved. Set up both rows through one shared piece of code, so they cannot drift apart. The dialog must look and behave as before.

The constructor builds two rows that differ in three values: the row number, the label text and the line edit. For each row it creates a QLabel, sets the line edit as its buddy, and puts the label in column 0 and the edit in column 1. Both labels are created first and the four addWidget calls follow, so the code for one row is split across the block. The comment about shortcut letters sits between the statements for the first label, although it applies to both. A forgotten setBuddy or a wrong column in one row would be easy to miss.

I move the row setup into a file-local static function, addField, which takes the grid, the row, the label text and the edit. A lambda inside the constructor would also work, but the function needs nothing from the dialog except the label's parent, and it keeps the constructor shorter. I keep the row as an explicit argument instead of deriving it from the grid's rowCount, because QGridLayout reports one row even when it is empty, so the first field would land in row 1.

The label's parent needs care. Today it is the dialog, passed as this. Both edits are constructed with the dialog as parent, so edit->parentWidget() gives the same widget. The tr calls stay in the constructor, so the strings keep their ReplaceDialog translation context. The labels are still created in the same order, and the widgets enter the grid in the same order.

For example, "Re&place with:" with m_replaceEdit gives a label at row 1, column 0 and the edit at row 1, column 1 under the present lines, and Alt+P focuses the edit. Calling addField with row 1 gives the same positions and the same buddy. A test could pin down that each label's buddy is the edit with object name findedit or replaceedit, and that both members of a pair share a grid row.

@@ -13,6 +13,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Fills one row of the grid with a label and its field. With the buddy set, the label's shortcut
+// letter (Alt+N, Alt+P) moves the focus to the field.
+static void addField(QGridLayout *grid, int row, const QString &text, QLineEdit *edit)
+{
+    auto *label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
 
 ReplaceDialog::ReplaceDialog(QWidget *parent)
     : QDialog(parent),
@@ -37,16 +47,8 @@
     m_replaceAllButton->setObjectName(QStringLiteral("replaceallbutton"));
 
     auto *fields = new QGridLayout;
-    auto *findLabel = new QLabel(tr("Fi&nd what:"), this);
-    // With the buddies set, the labels' shortcut letters (Alt+N, Alt+P) move the focus to their
-    // fields.
-    findLabel->setBuddy(m_findEdit);
-    auto *replaceLabel = new QLabel(tr("Re&place with:"), this);
-    replaceLabel->setBuddy(m_replaceEdit);
-    fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(m_findEdit, 0, 1);
-    fields->addWidget(replaceLabel, 1, 0);
-    fields->addWidget(m_replaceEdit, 1, 1);
+    addField(fields, 0, tr("Fi&nd what:"), m_findEdit);
+    addField(fields, 1, tr("Re&place with:"), m_replaceEdit);
 
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
